When a handler throws while the data controller is reporting changes, everything after it in the same round is lost. If the data message fails, the view does not hear of the new focus, selection or sorting, and data-change listeners behind a failing one are skipped. The view then stays out of step with the controller.

The rest of the round should still be delivered, and the caller should then get the first exception; later ones from that round may be dropped. A focus or selection change whose handler threw counts as reported. A handler that frees the controller must still end the round.

ProcessChanges sets changes_ to 0 before it calls any handler. That is right for changes raised by a handler, because they start a round of their own. It also means that the local flags variable is the last record of what still has to be sent. When a handler throws, that variable goes away with the stack frame, and nothing remembers the messages that were still due.

Take a round with dccData, dccFocus and dccSelection set, where the focus has moved from row 4 to row 7. If OnUpdateControl throws on the TcxDataChangedInfo message, control leaves ProcessChanges at once. DoDataChanged, NotifyFocusChanged and NotifySelectionChanged are not called, and changes_ is already 0. The view goes on showing row 4 as focused until some later change happens to set dccFocus again.

The two notifying methods have the same weakness on a smaller scale. In NotifyFocusChanged, an exception from the focused-row message skips the focused-record message, the search_->Cancel() call and prev->Assign(focus). In NotifySelectionChanged, an exception skips the update of lastSelectedCount_ and lastSingleSelectedRow_. Suppose the single selected row goes from 4 to 7, the handler throws, and the row then goes to 9. The next message names 4 and 9, although the view has already been sent 7.

FireDataChanged matters most for unrelated parties. Its listeners belong to different owners; lookup editors register there, for example, to follow the list they display. With three listeners where the first one throws, the second and third are not called for this data change. A fault in one owner should not leave the others with old data.

One remedy would be to put the unsent flags back into changes_ when a handler throws. That is a small change, but the flags would then wait for the next Change or EndUpdate, which may come much later, and the view would be wrong in the meantime. It would also do nothing for the listeners or for the second focus message, because no flag stands for them individually. I prefer to finish the round and raise the exception afterwards.

The existing code already has a pattern that every message repeats: hold a copy of alive_, call the handler, and stop if the copy reads false. Adding a try and catch to each of those places would bury the order of the messages, which is what ProcessChanges is there to show. So I put both rules into one small file-local class, TcxDelivery. Its Step method does nothing once the controller is freed; otherwise it runs the action and keeps the first exception in a std::exception_ptr. Finish rethrows that exception if there is one. No member of the controller has to be added for this.

I keep the first exception and drop later ones from the same round. The first is the most likely cause, and the later ones may well be consequences of it. A caller still sees the exception with its own type, because std::rethrow_exception raises the stored object. What changes for the caller is the timing: the exception arrives after the remaining handlers have run, not before them.

Freeing the controller remains a hard stop. A handler can free the controller and throw as well, and then two things must hold: no member may be read afterwards, and the exception must still reach the caller. Both follow if the code after a handler either sits in a Step or checks Alive, and if each method ends in Finish without an early return. For that reason the reading flag in ProcessChanges tests delivery.Alive() before it looks at owner_. Finish uses the local object alone, so it is safe after the controller is gone.

The sorting event needs some care because of sortingEventGuard_. Today a try and catch resets the guard after an exception, and a second statement resets it after a normal return, each after checking that the controller is alive. Inside a step, one TScopeExit covers both ways out, with the same check through delivery.Alive(). The guard is therefore free again before the exception is stored, and the dccSyncMasterRecord step that follows can run even when the sorting handler has failed.

In NotifyFocusChanged the order has to stay as it is, because both messages are built from the old contents of prev. The condition for the record message is worked out in the same step that sends it, and recordReported carries the answer to the step that cancels the search. If the row message throws, the record message still goes out, the search is cancelled, and prev takes over the current focus last.

This makes a failed focus or selection message count as reported. With the present lines, a throw while moving from row 4 to row 7 leaves prev at row 4, so the next round with dccFocus sends the same move again. With the new lines prev is at row 7 and that move is not repeated. I think this is the right reading: the handler did receive the message, and repeating it would probably fail in the same way. For the selection example above, the move to row 9 now reports 7 and 9.

FireDataChanged keeps its rules for listeners. The ids are still taken after OnDataChanged has run, so a listener added by that event is included, while one added by another listener waits for the next round. Each id is looked up again before its call, and the handler is copied first, so a listener may still remove itself or others. In grid mode during a locate, ids simply stays empty and no listener is called.

Nested rounds work without further code. If a handler calls Change and that inner round fails, the inner round finishes its own messages and then throws into the handler. If the handler lets the exception through, the outer round stores it like any other and carries on. When nothing throws, the order of the calls and the conditions on the flags are the same as now.

A test should have OnUpdateControl throw on the data message in a round that also carries focus and selection, then check that both later messages arrive and that the caller gets the original exception. A second test should register three listeners with the first one throwing, and expect the other two to be called once each. A third should let two handlers throw different exceptions and expect the first. A handler that frees the controller and throws should end the round with that exception and no further calls, and a sorting handler that throws once should be called again at the next sort.

@@ -1,11 +1,43 @@
 // The controller's update cycle, loading, reports from the data side and notifications.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "cx/data/cxCustomData.h"
 #include "cx/data/cxDataUtils.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Sends the messages of one notification round, each as a step. A step that throws does not keep
+// the later ones from being sent: Finish raises the first exception again at the end. Once a step
+// has freed the controller, the steps after it are skipped.
+class TcxDelivery {
+ public:
+  explicit TcxDelivery(std::shared_ptr<bool> AAlive) : alive_(std::move(AAlive)) {}
+  bool Alive() const { return *alive_; }
+
+  template <typename TAction>
+  void Step(const TAction& AAction) {
+    if (!*alive_) return;
+    try {
+      AAction();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::shared_ptr<bool> alive_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Collects change flags in changes_ and turns them into view updates and events once no update
 // lock is held. Change adds flags, CheckChanges holds them back while info_ is locked, and
@@ -49,45 +81,44 @@
   // reload in CheckChanges has already sent them in a nested round.
   changes_ = 0;
   if (flags == 0) return;
-  // Every handler below may free the controller: the round ends at the first that does.
-  const std::shared_ptr<bool> alive = alive_;
+  // Every handler below may free the controller or throw: the round ends at the first that frees
+  // it, while after an exception the rest is still sent.
+  TcxDelivery delivery(alive_);
   // A data change covers the layout kinds: with dccData and dccLayout both set, only the data
   // message is sent.
   if (flags & dccData) {
-    UpdateControl(std::make_unique<TcxDataChangedInfo>().get());
-    if (!*alive) return;
-    DoDataChanged();
+    delivery.Step([&] { UpdateControl(std::make_unique<TcxDataChangedInfo>().get()); });
+    delivery.Step([&] { DoDataChanged(); });
   } else if (flags & (dccLayout | dccDetail | dccSummary)) {
-    UpdateControl(std::make_unique<TcxLayoutChangedInfo>().get());
-  }
-  if (!*alive) return;
-  if (flags & dccFocus) NotifyFocusChanged();
-  if (!*alive) return;
-  if (flags & dccSelection) NotifySelectionChanged();
-  if (!*alive) return;
-  if (flags & dccSearch) UpdateControl(std::make_unique<TcxSearchChangedInfo>().get());
-  if (!*alive) return;
-  bool reading = owner_ && owner_->ComponentState().Contains(csReading);
-  if ((flags & dccGrouping) && !reading && OnGroupingChanged) OnGroupingChanged(this);
-  if (!*alive) return;
+    delivery.Step([&] { UpdateControl(std::make_unique<TcxLayoutChangedInfo>().get()); });
+  }
+  if (flags & dccFocus) delivery.Step([&] { NotifyFocusChanged(); });
+  if (flags & dccSelection) delivery.Step([&] { NotifySelectionChanged(); });
+  if (flags & dccSearch)
+    delivery.Step([&] { UpdateControl(std::make_unique<TcxSearchChangedInfo>().get()); });
+  const bool reading = delivery.Alive() && owner_ && owner_->ComponentState().Contains(csReading);
+  if ((flags & dccGrouping) && !reading)
+    delivery.Step([&] {
+      if (OnGroupingChanged) OnGroupingChanged(this);
+    });
   // The guard keeps a handler that sorts again from being called within its own call. While the
   // owner is being read, the grouping and sorting events are not fired at all.
-  if ((flags & dccSorting) && !reading && !sortingEventGuard_ && OnSortingChanged) {
-    sortingEventGuard_ = true;
-    try {
+  if ((flags & dccSorting) && !reading)
+    delivery.Step([&] {
+      if (sortingEventGuard_ || !OnSortingChanged) return;
+      sortingEventGuard_ = true;
+      // The guard is a member, so it may be reset only if the handler did not free the controller.
+      TScopeExit restore([&] {
+        if (delivery.Alive()) sortingEventGuard_ = false;
+      });
       OnSortingChanged(this);
-    } catch (...) {
-      // The guard is a member, so after an exception it may be reset only if the handler did not
-      // free the controller.
-      if (*alive) sortingEventGuard_ = false;
-      throw;
-    }
-    if (!*alive) return;
-    sortingEventGuard_ = false;
-  }
+    });
   // Only a clone's load asks for this.
-  if ((flags & dccSyncMasterRecord) && GetDetailRole() == 2)
-    GetPatternDataController()->SyncFocusedRecordAfterRowsChanged();
+  if (flags & dccSyncMasterRecord)
+    delivery.Step([&] {
+      if (GetDetailRole() == 2) GetPatternDataController()->SyncFocusedRecordAfterRowsChanged();
+    });
+  delivery.Finish();
 }
 
 void TcxCustomDataController::UpdateControl(TcxUpdateControlInfo* AInfo) {
@@ -95,27 +126,29 @@
 }
 
 void TcxCustomDataController::NotifyFocusChanged() {
-  const std::shared_ptr<bool> alive = alive_;
+  TcxDelivery delivery(alive_);
   TcxDataFocusingInfo* prev = info_->PrevFocusingInfo();
   TcxDataFocusingInfo* focus = info_->FocusingInfo();
-  if (prev->RowIndex != focus->RowIndex) {
-    UpdateControl(std::make_unique<TcxFocusedRowChangedInfo>(prev->RowIndex, focus->RowIndex).get());
-    if (!*alive) return;
-  }
-  int focusedRecord = GetFocusedRecordIndex();
-  // With no record before, none now and Changed not set, there is nothing to tell about the
-  // record, even if the row index moved.
-  if (prev->PrevRecordIndex >= 0 || focusedRecord >= 0 || prev->Changed) {
+  if (prev->RowIndex != focus->RowIndex)
+    delivery.Step([&] {
+      UpdateControl(std::make_unique<TcxFocusedRowChangedInfo>(prev->RowIndex, focus->RowIndex).get());
+    });
+  bool recordReported = false;
+  delivery.Step([&] {
+    int focusedRecord = GetFocusedRecordIndex();
+    // With no record before, none now and Changed not set, there is nothing to tell about the
+    // record, even if the row index moved.
+    recordReported = prev->PrevRecordIndex >= 0 || focusedRecord >= 0 || prev->Changed;
+    if (!recordReported) return;
     UpdateControl(std::make_unique<TcxFocusedRecordChangedInfo>(
                       prev->PrevRecordIndex, prev->Changed, focus->RowIndex, prev->RowIndex, focusedRecord)
                       .get());
-    if (!*alive) return;
-    search_->Cancel();
-    if (!*alive) return;
-  }
+  });
+  if (recordReported) delivery.Step([&] { search_->Cancel(); });
   // Comes last because both messages above are built from the old state; from here on the current
-  // focus is the previous one for the next round.
-  prev->Assign(focus);
+  // focus is the previous one for the next round, also when a handler has thrown.
+  delivery.Step([&] { prev->Assign(focus); });
+  delivery.Finish();
 }
 
 // Old and new row are named only when both the remembered and the current count are at most 1.
@@ -131,11 +164,13 @@
       newRow = single;
     }
   }
-  const std::shared_ptr<bool> alive = alive_;
-  UpdateControl(std::make_unique<TcxSelectionChangedInfo>(prevRow, newRow).get());
-  if (!*alive) return;
-  lastSelectedCount_ = count;
-  lastSingleSelectedRow_ = single;
+  TcxDelivery delivery(alive_);
+  delivery.Step([&] { UpdateControl(std::make_unique<TcxSelectionChangedInfo>(prevRow, newRow).get()); });
+  delivery.Step([&] {
+    lastSelectedCount_ = count;
+    lastSingleSelectedRow_ = single;
+  });
+  delivery.Finish();
 }
 
 // Ids come from a rising counter and do not pass to a later listener, which lets FireDataChanged
@@ -167,25 +202,30 @@
 }
 
 void TcxCustomDataController::FireDataChanged() {
-  const std::shared_ptr<bool> alive = alive_;
-  if (OnDataChanged) OnDataChanged(this);
-  // During a locate in grid mode the listeners are left out, although OnDataChanged has been
-  // called.
-  if (!*alive || (IsGridMode() && provider_->LocateCount() > 0)) return;
+  TcxDelivery delivery(alive_);
+  delivery.Step([&] {
+    if (OnDataChanged) OnDataChanged(this);
+  });
   // A listener may remove itself or others (their owners freed): each is looked up again before
   // its call, and the called handler is a copy that outlives its removal.
   std::vector<int> ids;
-  // The ids are taken before the first call, so a listener added by a handler waits for the next
-  // round.
-  ids.reserve(listeners_.size());
-  for (const auto& listener : listeners_) ids.push_back(listener.first);
-  for (int id : ids) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
-    if (it == listeners_.end()) continue;
-    TcxDataChangedListener handler = it->second;
-    handler(this);
-    if (!*alive) return;
-  }
+  delivery.Step([&] {
+    // During a locate in grid mode the listeners are left out, although OnDataChanged has been
+    // called.
+    if (IsGridMode() && provider_->LocateCount() > 0) return;
+    // The ids are taken before the first call, so a listener added by a handler waits for the next
+    // round.
+    ids.reserve(listeners_.size());
+    for (const auto& listener : listeners_) ids.push_back(listener.first);
+  });
+  for (int id : ids)
+    delivery.Step([&] {
+      auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
+      if (it == listeners_.end()) return;
+      TcxDataChangedListener handler = it->second;
+      handler(this);
+    });
+  delivery.Finish();
 }
 
 void TcxCustomDataController::Loaded() {
